The chord-naming sweep over the gallery diagrams only looks for the chord a diagram is shown as. Any other name offered beside it goes unexamined, so a second or third name could claim tones that are not held, or carry the wrong slash note, and still pass. The sweep also reads the grips in standard tuning alone. Every name given for those grips should be held to what the naming header promises, in each tuning the programs offer, and the two lowered standard tunings should give the same chords with lower roots.

The gallery test asks one question of each diagram: does the expected chord appear among the names, in the first two places or within the three. The loop sets `found` when a name matches the diagram's root and tones and has a slash note exactly when the bass is not the root. For a name that does not match, `found` simply stays as it was, and nothing else is said about that name.

That leaves a real hole, because players read the whole line. If the naming gave the right chord first and nonsense second, `found` would still be true after the first place. The check on `n.bass.has_value()` also covers only the presence of a slash note, so a matching name with the wrong note after the slash would pass too.

The second limit is the tuning. The sweep takes `theory::standardTuning()` and reads every diagram in it. The neighbouring `open-d` and `drop-d` cases in the hand-made table are open strings only. The programs offer seven tunings in `kTunings`, and the naming depends on `midi` values that differ between them.

The naming header already promises enough to judge a name without knowing which chord was intended. A type names the notes when they are its tones and they include every tone `chordTones` requires. The root is spelled by `rootSpelling`, the slash note comes from the root's row, and `fifthLeftOut` means that the fifth is the only tone missing. Types with the same tones give one name, and fewer than three distinct notes give none. I can turn each of these into an expectation that applies to any grip.

I considered running the existing first-or-second check in the other tunings instead. That would need galleries searched for each tuning, which is probably slow, and the places it allows are argued from standard-tuning diagrams. Re-reading the same frets in another tuning is cheaper. It also produces sets of notes no gallery intended, and those are a harder trial for a rule about every name.

I also considered listing all fitting types by brute force and demanding that the naming return as many as fit, up to `kMaxNames`. I leave that out. It would test completeness, a different promise, and the ranking remarks in the header are not precise enough for me to rely on an exact count.

To compare a name with `ChordTones`, I need the held pitch classes counted from the name's root. `Reading` stores them as absolute bits in `held`, so I give it `above(root)`, which returns the same notes with bit n meaning n semitones above the root. Bits outside `allowed` are then notes the name does not explain, and bits of `required` that are not held are tones the name wrongly claims.

The identity of a chord, its root pitch together with its set of tones, is spelled out by hand in the gallery test wherever it is stored or compared. The new duplicate check needs the same identity, so I name it `Chord` and build it with `chordOf`. The gallery test then uses it in all those places with the same values, so its demands do not move.

Take the open C shape, X 3 2 0 1 0, read in `half-step-down`. The strings sound B, D sharp, F sharp, B and D sharp. Today the sweep never reads this shape in that tuning. I expect "B, F♯sus4/6/B". From B the held notes are 0, 4 and 7 semitones, which is the whole major triad, so nothing is left out and there is no slash note.

For the second name the root is F sharp, and the same notes are 0, 5 and 9 semitones above it. The sus4/6 formula holds 0, 5, 7 and 9, so only the fifth is missing and `fifthLeftOut` must be true. The bass B is 5 semitones up, which is position 4 in `kRowSemitones`, so the slash note must be entry 4 of that root's row. If this second name were F♯7sus4, the tone 10 semitones up would be required but absent, and the new check would fail.

The slash note needs care. `pitchOf` knows only the seventeen note names, and a root's row may well contain other spellings, so converting the bass back to a pitch could give -1 for a correct name. I therefore go the other way: I find the row position from the interval and compare the text with the row's entry. Over its own root a name must have no slash note at all.

For order, I check only the part of the ranking that is safe to state. A name whose root is in the bass, and which either leaves nothing out or has a third, must not follow a slash chord. A reading with no third that leaves a tone out, such as a sus type without its fifth, may fall behind a slash chord, so the check passes over it. That matches the header's exception for readings with no third that leave a tone out.

The two lowered standard tunings allow a check that needs no formula. All six strings drop by one or two semitones, so the same frets must give the same types in the same order, with each root that much lower. The ranking described in the header uses left-out tones, type order and the place of the bass, none of which depends on absolute pitch. I also add two hand-readable cases for these tunings, because a literal expected text is easier to trust than a relation between two results.

The same frets turn up in several galleries, so I collect distinct grips in a map before reading them in seven tunings. Each failure should report the tuning, the diagram and the full line of names, which `SCOPED_TRACE` provides. A sweep that finds no names would pass without checking anything, so I also require more names in total than there are grips. Standard and its two lowered copies should probably exceed that by themselves.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "theory/chord_types.h"
@@ -55,6 +57,14 @@
         {"a cluster", "standard", {X, X, 10, 6, 3, X}, "C, D\u266d and D: no chord"},
         {"nothing marked", "standard", {X, X, X, X, X, X}, ""},
         {"open D tuning, open strings", "open-d", {0, 0, 0, 0, 0, 0}, "D, Asus4/6/D"},
+        {"the open C shape half a step down",
+         "half-step-down",
+         {X, 3, 2, 0, 1, 0},
+         "B, F\u266fsus4/6/B"},
+        {"the Am7 shape a whole step down",
+         "whole-step-down",
+         {X, 0, 2, 0, 1, 0},
+         "Gm7, B\u266d6/G"},
         {"drop D, open strings: a reading without its root comes last",
          "drop-d",
          {0, 0, 0, 0, 0, 0},
@@ -129,6 +139,18 @@
         tones.insert(
             theory::kRowSemitones[std::size_t(theory::rowPosition(t.formula[std::size_t(i)]))]);
     return tones;
+}
+
+// What makes two names the same chord: the root's pitch and the tones above
+// it. Types with the same tones (sus, sus4) are one chord.
+using Chord = std::pair<int, std::set<int>>;
+
+Chord chordOf(int root, const theory::ChordType& type) {
+    return {root, tonesOf(type)};
+}
+
+Chord chordOf(const theory::ChordName& name) {
+    return chordOf(theory::pitchOf(name.root), *name.type);
 }
 
 struct Shown {
@@ -180,6 +202,14 @@
 struct Reading {
     unsigned held = 0;  // pitch classes sounding
     int bass = 0;       // pitch class of the lowest note
+    // The pitch classes sounding, counted from a root: bit n = n semitones
+    // above it, as theory::ChordTones has them.
+    unsigned above(int root) const {
+        unsigned bits = 0;
+        for (int n = 0; n < 12; ++n)
+            if (held & (1u << ((root + n) % 12))) bits |= 1u << n;
+        return bits;
+    }
     auto operator<=>(const Reading&) const = default;
 };
 
@@ -207,9 +237,9 @@
     const auto& tuning = theory::standardTuning();
     const auto all = everyDiagram();
     // The chords each set of notes over its bass is shown as.
-    std::map<Reading, std::set<std::pair<int, std::set<int>>>> shownAs;
+    std::map<Reading, std::set<Chord>> shownAs;
     for (const Shown& d : all)
-        shownAs[readingOf(d.frets, tuning)].insert({d.root, tonesOf(*d.type)});
+        shownAs[readingOf(d.frets, tuning)].insert(chordOf(d.root, *d.type));
     int crowded = 0, rootless = 0, failed = 0;
     for (const Shown& d : all) {
         const Reading r = readingOf(d.frets, tuning);
@@ -224,7 +254,7 @@
             EXPECT_TRUE(std::any_of(
                 naming.names.begin(), naming.names.end(),
                 [&](const auto& n) {
-                    return shownAs[r].contains({theory::pitchOf(n.root), tonesOf(*n.type)});
+                    return shownAs[r].contains(chordOf(n));
                 }))
                 << d.where << ": " << theory::namingText(naming);
             continue;
@@ -241,7 +271,7 @@
         bool found = false;
         for (std::size_t i = 0; i < std::min(places, naming.names.size()); ++i) {
             const auto& n = naming.names[i];
-            found |= theory::pitchOf(n.root) == d.root && tonesOf(*n.type) == tonesOf(*d.type) &&
+            found |= chordOf(n) == chordOf(d.root, *d.type) &&
                      n.bass.has_value() == (r.bass != d.root);
         }
         if (!found) ++failed;
@@ -253,4 +283,91 @@
     EXPECT_GT(all.size(), 10000u);
 }
 
+// The frets of every diagram once, each with the first place that shows it.
+std::map<theory::Frets, std::string> distinctGrips() {
+    std::map<theory::Frets, std::string> grips;
+    for (const Shown& d : everyDiagram()) grips.emplace(d.frets, d.where);
+    return grips;
+}
+
+// The slash note a name on this root takes over this bass: none over the root
+// itself, else the bass as the root's row spells it.
+std::optional<std::string> slashNote(const std::string& root, int bass) {
+    const int up = (bass - theory::pitchOf(root) + 12) % 12;
+    if (up == 0) return std::nullopt;
+    const auto& steps = theory::kRowSemitones;
+    const auto at = std::find(steps.begin(), steps.end(), up) - steps.begin();
+    return std::string(theory::chordRootRow(root)[std::size_t(at)]);
+}
+
+// Holds every name of a naming, not only the expected one, to the notes held.
+void expectNamesFit(const theory::Naming& naming, const Reading& r) {
+    constexpr unsigned kFifth = 1u << 7;
+    constexpr unsigned kThirds = (1u << 3) | (1u << 4);
+    EXPECT_LE(naming.names.size(), theory::kMaxNames);
+    EXPECT_TRUE(std::popcount(r.held) >= 3 || naming.names.empty())
+        << "fewer than three notes name nothing";
+    std::set<Chord> seen;
+    bool slashSeen = false;
+    for (const auto& n : naming.names) {
+        SCOPED_TRACE(theory::chordSymbol(n));
+        const int root = theory::pitchOf(n.root);
+        ASSERT_GE(root, 0);
+        const auto tones = theory::chordTones(*n.type);
+        const unsigned held = r.above(root);
+        const unsigned leftOut = tones.allowed & ~held;
+        EXPECT_EQ(held & ~tones.allowed, 0u) << "a note held is none of its tones";
+        EXPECT_EQ(tones.required & ~held, 0u) << "a tone it needs is not held";
+        EXPECT_EQ(n.fifthLeftOut, leftOut == kFifth);
+        EXPECT_EQ(n.root, theory::rootSpelling(root, *n.type));
+        EXPECT_EQ(n.bass, slashNote(n.root, r.bass));
+        EXPECT_TRUE(seen.insert(chordOf(n)).second) << "the same chord twice";
+        // Only a reading with no third that leaves a tone out may give way to
+        // a slash chord.
+        const bool onBass = root == r.bass;
+        const bool leads = onBass && (leftOut == 0 || (held & kThirds) != 0);
+        EXPECT_FALSE(leads && slashSeen) << "the bass as root comes after a slash chord";
+        slashSeen |= !onBass;
+    }
+}
+
+// The gallery grips read in each tuning: outside standard most sound something
+// no gallery meant, and whatever names they get must still be true.
+TEST(ChordNaming, EveryNameFitsTheNotesHeldInEveryTuning) {
+    const auto grips = distinctGrips();
+    std::size_t named = 0;
+    for (const theory::Tuning& tuning : theory::kTunings) {
+        for (const auto& [frets, where] : grips) {
+            const auto naming = theory::nameChord(frets, tuning);
+            SCOPED_TRACE(std::string(tuning.key) + ", " + where + ": " +
+                         theory::namingText(naming));
+            expectNamesFit(naming, readingOf(frets, tuning));
+            named += naming.names.size();
+        }
+    }
+    EXPECT_GT(named, grips.size());  // the sweep had names to check
+}
+
+// With all six strings lowered alike, a grip keeps its chord types and their
+// order; only the roots go down.
+TEST(ChordNaming, LoweredTuningsKeepTheTypesAndLowerTheRoots) {
+    const struct {
+        const char* key;
+        int down;
+    } lowered[]{{"half-step-down", 1}, {"whole-step-down", 2}};
+    for (const auto& [frets, where] : distinctGrips()) {
+        const auto standard = theory::nameChord(frets, theory::standardTuning()).names;
+        for (const auto& l : lowered) {
+            SCOPED_TRACE(std::string(l.key) + ", " + where);
+            const auto low = theory::nameChord(frets, *theory::tuningByKey(l.key)).names;
+            ASSERT_EQ(low.size(), standard.size());
+            for (std::size_t i = 0; i < low.size(); ++i) {
+                EXPECT_STREQ(low[i].type->key, standard[i].type->key);
+                EXPECT_EQ((theory::pitchOf(low[i].root) + l.down) % 12,
+                          theory::pitchOf(standard[i].root));
+            }
+        }
+    }
+}
+
 }  // namespace
